XcrBuilder stores offsets, sizes and a plain archive's total size as signed 32-bit numbers, but it casts larger values without checking them. An archive that grows past what a field holds is written with negative numbers and no warning, so a test or benchmark then runs on a broken input. The builder should refuse such an archive with std::invalid_argument, naming the record or the total size and the value that does not fit. offsets() should refuse it too when a listed entry is at fault. When streamTo() refuses an archive, a file already at the path should keep its contents.

The directory has 4-byte fields for each record's offset and size, and a plain archive also stores its total size. All of these are read as signed 32-bit numbers, so the largest value any of them can hold is 2147483647, which the layout header already names as kMaxValue. The builder computes positions in std::size_t and then narrows them with static_cast<std::int32_t>, and nothing compares the value with that limit first.

The need is real because addPattern() exists to describe entries far larger than memory, and the benchmarks stream plain archives made of such entries. One size or count too many moves an archive over the limit. The result looks like an ordinary file, and the mistake only surfaces later as odd behaviour in whatever reads it.

Take two listed entries with no gap, the first of 2147483000 bytes and the second of 10. The directory holds three records, so it ends at 284 + 3 * 532 = 1880, and that is the first entry's offset. The second offset should be 2147484880, but today the cast in offsets() turns it into -2147482416. With the check, offsets() throws for record 1 and the message contains offset 2147484880 and the limit 2147483647.

A single plain entry shows the exact boundary. Its directory ends at 1348, so an entry of 2147482299 bytes gives a total size of exactly 2147483647, which must still be accepted. One more byte gives 2147483648, which is stored today as -2147483648. The new comparison uses less-than-or-equal, so the first archive passes and the second is refused for its total size.

I put the rule in one small group of helpers next to at(), because the same narrowing happens in offsets(), in the record writer and in the total size. recordNumber() takes the record's index and name, and totalNumber() serves the one number that belongs to no record. The name and index go in as plain arguments, and the message is put together only on failure, since a large directory makes these calls several times per record.

An obvious alternative is to check the size inside addPattern() and add(). That would catch a single oversized entry, but not many moderate entries whose offsets add up past the limit, and the gap may still change after an entry is added. Only the layout step knows the final positions, so the check belongs there.

Another alternative is to refuse any archive whose whole length passes 2 GiB. I decide against that for archives that are not plain, because they do not store a total size. If every offset and size they store fits, the bytes are exactly what was asked for, and a test of a reader's own limits could reasonably want such a file. The rule is therefore that a stored number has to be true, and nothing broader.

In offsets() I check the entry's size as well as its offset. Without that, an entry of 3221225472 bytes followed by a small one would be reported as a bad offset on the small one, which sends the reader to the wrong line of the test. The consequence is that offsets() also throws when only the last entry's size is too large, although its offset fits. I accept that, because the archive behind those offsets cannot be written correctly.

The trailing record is not covered by offsets(), which goes through the listed entries only. The record writer therefore uses recordNumber() for both fields of every record it writes. For listed entries this repeats a check that has already passed, at the cost of one comparison per field, and for the trailing record it is the check that counts. An empty trailing record still gets offset 0, so it cannot fail on its position.

The additions themselves can wrap too. A gap close to the largest std::size_t, added to the end of the directory, comes round to a small position that would pass any later comparison. The after() helper stops at the largest std::size_t instead, a value no field accepts, so the following check refuses it. For ordinary inputs it returns the plain sum, and the offsets stay what they are now.

Refusing is only half of the job for streamTo(). It opens the file with std::ios::trunc before generate() runs, so an exception from the layout would leave an empty file where a good one may have been. I move the opening into the write callback, at the first piece. This relies on generate() building the whole directory before it hands on any byte, and I state that order in the comment at the top so that a later change does not break it unnoticed.

Delaying the opening has one trap. With a truncation length of 0 the callback may never run, yet the caller still expects an empty file to be created. So streamTo() opens the file after generate() if no piece has done so. Opening also reports its own failure now, with the same "cannot write" text and std::runtime_error type. That means an unwritable path stops at the first piece, where the present code goes on producing data for a stream that has already failed.

Truncation does not relax the check. A truncated archive still carries a directory that describes the full layout, and cutting the file short does not make a wrapped offset in it correct. For the exception type I use std::invalid_argument, since the fault lies in what the caller described and not in the file system.

Tests should pin the boundary with the plain entry of 2147482299 bytes and its neighbour one byte larger. Combined with a short truncation length, build() keeps little in memory for the accepted case, although the pattern is probably still generated in full, so that case may be slow. The refused cases need no data at all. Further cases should cover a trailing record pushed past the limit, a message that names the oversized entry and not its successor, an existing file that keeps its bytes after streamTo() throws, and truncateTo(0) still producing an empty file.

@@ -6,6 +6,10 @@
  * that drops anything past the truncation length. build() gathers the pieces in memory and
  * streamTo() writes them as they come. Pattern entries are made a piece at a time by a stream
  * whose state carries across pieces, so both ways give the same bytes.
+ *
+ * Offsets, sizes and the total size are stored as signed 32-bit numbers. An archive that needs a
+ * larger one is refused with std::invalid_argument. generate() makes the whole directory before
+ * it hands on the first byte, so a refused archive never gets as far as writing anything.
  */
 #include "tests/support/XcrBuilder.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "archive/format/XcrLayout.h"
@@ -50,6 +55,47 @@
 // Turns the layout's 64-bit positions into indexes for the byte buffers.
 std::size_t at(std::int64_t position) {
     return static_cast<std::size_t>(position);
+}
+
+// The position `count` bytes after `position`. A sum too large for std::size_t stops at the
+// largest std::size_t. No field holds that value, so the checks below refuse it, where a wrapped
+// sum could look like a small and valid position.
+std::size_t after(std::size_t position, std::size_t count) {
+    const std::size_t room = std::numeric_limits<std::size_t>::max() - position;
+    return position + std::min(count, room);
+}
+
+// Whether a field can store the value. kMaxValue is the largest signed 32-bit number, so it still
+// fits and one more does not.
+bool fitsField(std::size_t value) {
+    return value <= at(layout::kMaxValue);
+}
+
+[[noreturn]] void refuseNumber(const std::string& what, std::size_t value) {
+    throw std::invalid_argument(what + " " + std::to_string(value) +
+                                " does not fit its field, which holds at most " +
+                                std::to_string(layout::kMaxValue));
+}
+
+// The number stored in a record's offset or size field. Records are counted from 0, with the
+// trailing one last. Example: an offset of 2147484880 for the second entry is refused as
+// `record 1 ("b.bin"): offset 2147484880 does not fit its field, ...`.
+std::int32_t recordNumber(std::size_t value, const char* field, std::size_t index,
+                          const std::string& name) {
+    // The text is put together only for a refused value, because a large directory comes through
+    // here several times per record.
+    if (!fitsField(value)) {
+        refuseNumber("record " + std::to_string(index) + " (\"" + name + "\"): " + field, value);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The number stored in the header's total size field.
+std::int32_t totalNumber(std::size_t value) {
+    if (!fitsField(value)) {
+        refuseNumber("total size", value);
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 // Hands the built bytes on in order; nothing past the truncation length gets through.
@@ -160,11 +206,15 @@
     const auto records = static_cast<std::int64_t>(entries_.size()) + 1;
     // Example: with the directory ending at D and a gap of 3, entries of 5 and 7 bytes get offsets
     // D + 3 and D + 11.
-    std::size_t next = at(layout::recordPos(records)) + gap_;
+    std::size_t next = after(at(layout::recordPos(records)), gap_);
     std::vector<std::int32_t> out;
-    for (const auto& entry : entries_) {
-        out.push_back(static_cast<std::int32_t>(next));
-        next += entry.size + gap_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        out.push_back(recordNumber(next, "offset", i, entry.name));
+        // The size is checked before the next offset is worked out from it, so that the error
+        // names the oversized entry and not the one placed after it.
+        recordNumber(entry.size, "size", i, entry.name);
+        next = after(after(next, entry.size), gap_);
     }
     return out;
 }
@@ -191,8 +241,10 @@
         unsigned char* record = &out[at(recordPos(static_cast<std::int64_t>(index)))];
         std::fill(record, record + kRecordSize, 0);
         std::copy(entry.name.begin(), entry.name.end(), record);
-        writeNumber(record + kOffsetField, static_cast<std::int32_t>(offset));
-        writeNumber(record + kSizeField, static_cast<std::int32_t>(entry.size));
+        // offsets() has already checked the listed entries, but it does not know the trailing
+        // record, whose numbers are checked only here.
+        writeNumber(record + kOffsetField, recordNumber(offset, "offset", index, entry.name));
+        writeNumber(record + kSizeField, recordNumber(entry.size, "size", index, entry.name));
         // The bytes after the size field stay zero in plain archives and get a pattern otherwise.
         for (auto i = at(kSizeField + kNumberSize); i < at(kRecordSize) && !plain_; ++i) {
             record[i] = static_cast<unsigned char>(0x30 + (index + i) % 17);
@@ -201,7 +253,7 @@
     const auto placed = offsets();
     // With no entries, the trailing data starts right after the directory and the gap, as
     // generate() writes it.
-    std::size_t end = out.size() + gap_;
+    std::size_t end = after(out.size(), gap_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         writeRecord(i, entries_[i], at(placed[i]));
         // generate() adds no gap after the last entry, so the trailing data starts exactly where
@@ -213,7 +265,8 @@
     writeRecord(entries_.size(), trailing, trailing.size == 0 ? 0 : end);
     if (plain_) {
         // Only plain archives store a total length, and it counts the trailing data.
-        writeNumber(&out[at(kTotalSizePos)], static_cast<std::int32_t>(end + trailing.size));
+        // Other archives may grow past the limit as long as each offset and size still fits.
+        writeNumber(&out[at(kTotalSizePos)], totalNumber(after(end, trailing.size)));
     }
     return out;
 }
@@ -255,10 +308,26 @@
 }
 
 void XcrBuilder::streamTo(const std::string& path) const {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file;
+    // Opening empties a file that is already there. It waits for the first piece, which comes
+    // only after the directory is made, so a refused archive leaves the old file as it was.
+    const auto open = [&] {
+        file.open(path, std::ios::binary | std::ios::trunc);
+        // Throwing here also saves making the rest of the data for a path that cannot be written.
+        if (!file) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    };
     generate([&](const unsigned char* data, std::size_t count) {
+        if (!file.is_open()) {
+            open();
+        }
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
     });
+    // A truncation length of 0 lets no piece through, but the caller still gets an empty file.
+    if (!file.is_open()) {
+        open();
+    }
     // A failed write leaves the stream in a failed state, so one check after all the pieces
     // catches a failure in any of them.
     if (!file) {
